The planner used by the `PlanAt` tests can fail, but whether it fails is fixed when it is handed to the dashboard. A test therefore can't break planning after a plan has been made, or mend it after a failure. We want to change this while the dashboard is in use, and to have tests for both directions. A mended planner should be asked again in the next window, not in the one that failed. A window that fails after a good one should report its error and still leave the earlier plan and node names in place.

`CountingPlanner` keeps two pieces of state, and they behave differently. `calls` is a `shared_ptr` to an atomic, so the callback and the test look at the same number. `fail` is a plain `bool` that the lambda copies when `callback()` runs. The comment above `fail` says as much: it has to be set before `with_planner()`. After that point the test has no influence on whether planning works.

This restricts what the failure tests can express. `CachesAFailureForItsWindow` sets `fail` before it builds the dashboard, and its planner then fails for good. The request at 120 does prove that a new window causes a new attempt, because the count goes to 2, but its answer is discarded and could only be another error. The step from an error to a plan, and the step from a plan to an error, both need a planner that changes its behaviour between two calls.

A concrete sequence shows the gap. Suppose a test builds a dashboard with `fail` false, asks at 31, sets `planner.fail = true` and asks at 60. With the present lines the lambda still holds its own `false`, so the request at 60 yields a plan whose `created_at` is 60. The assignment compiles and has no effect on the dashboard, which makes it an easy mistake. With a shared flag the same request reaches `fail->load()`, reads true and returns the error "the manifest can't be read".

The simplest remedy is to treat `fail` exactly as `calls` is treated: a `shared_ptr` to an atomic, captured by the lambda through the pointer. The capture list can stay as it is, since `fail = fail` now copies the pointer. The condition does have to change, though. A bare `if (fail)` would still compile, but it would test whether the pointer is non-null and so would fail every call. That is why I read the value explicitly with `fail->load()`.

I considered making the planner fail by time or by call number, for example through a list of failing calls. That would avoid a switch, but the reader of a test would have to work out which request matches which entry, and cached answers make no call at all. A `store(true)` or `store(false)` between two requests shows where the behaviour changes. Capturing `this` would also give live access, but it would tie the callback to the lifetime of the test's object, which the shared counter deliberately avoids. An atomic flag suits a planner that the model allows to be called from any thread, even though these tests use one.

The first new test covers recovery. It starts with a failing planner and asks at 90, which is in window 3 because windows are 30 seconds long. It then mends the planner and asks at 119, still in window 3. The expected answer is the cached error with a count of 1, even though the planner would now succeed. At 120 window 4 begins, so the count becomes 2 and the plan's `created_at` is 120. Testing 119 matters as much as testing 120: a cache that retried failures at once would pass a test that only looked at the next window.

The same test also looks at `load_plan()`, which the model documents as the load's plan, or the one the cache made since, or the load's failure when there is neither. After the failure at 90 it should still report "not planned at load", not the planner's own error. After the success at 120 it should hold the very plan that `plan_at` returned. Comparing the shared pointers pins this down more tightly than comparing times would.

The second new test goes the other way. A plan is made at 31, the planner is broken, and 59 must still return the same plan with the count at 1. At 60 window 2 begins, so the count becomes 2 and the answer holds the error with no warnings. The views name nodes from the last plan that was made, so a failing window should not take it away. The test checks that `load_plan()` still gives the plan from 31 and that `names()` equals what it was before the failure.

The existing failure test needs only a new way of setting the flag before it builds its dashboard. Its planner can be `const` now, because storing through the pointer doesn't modify the object itself. Its four requests, its counts and its error text keep their meaning, so it still covers a planner that never recovers. Planners that nobody switches start with the flag at false, as they do today.

Two comments need attention. The one on `fail` becomes false, since the flag no longer has to be set before `with_planner()`, so it should now say that the flag is shared and can change later. The comment at the top of the file explains the role of `CountingPlanner` through its counter alone, and it should mention the switch too. The model itself needs no change, because both tests describe behaviour that its plan cache already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind the dashboard: when a plan is made again, how texts and run ids are
  * worded, what a run record takes from a snapshot, and what the page shell shows. The PlanAt tests
- * hang on CountingPlanner, whose shared counter tells a newly made plan from a cached one. Copies
+ * hang on CountingPlanner, whose shared counter tells a newly made plan from a cached one and whose
+ * shared switch makes planning fail, or work again, while a dashboard holds the planner. Copies
  * of a Dashboard share their caches, so a plan made through one copy answers for the others. Times
  * are passed in as arguments, which lets the tests step over a window's edge without waiting.
  */
@@ -35,13 +36,14 @@
   // Shared with every callback made from this object, so the test can read the count after the
   // planner has been handed to a dashboard.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  // Copied when callback() runs, so it has to be set before with_planner().
-  bool fail = false;
+  // Shared in the same way, so a test can make planning fail, or work again, while a dashboard
+  // holds the planner.
+  std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
   Planner callback() const {
     return [calls = calls, fail = fail](cs::Timestamp now) -> PlannerResult {
       // Counted before the failure check, so failed attempts show up too.
       ++*calls;
-      if (fail) return std::unexpected("the manifest can't be read");
+      if (fail->load()) return std::unexpected("the manifest can't be read");
       cs::ExecutionPlan plan = sample::plan();
       plan.created_at = now;
       return std::pair{std::move(plan), std::vector<std::string>{"planned at " + cs::to_string(now)}};
@@ -79,8 +81,8 @@
 }
 
 TEST(PlanAt, CachesAFailureForItsWindow) {
-  CountingPlanner planner;
-  planner.fail = true;
+  const CountingPlanner planner;
+  planner.fail->store(true);
   const Dashboard dashboard = with_planner(planner);
   // All three lie in window 3, so the first failure has to answer for the other two. 120 starts
   // window 4 and tries again.
@@ -95,6 +97,53 @@
   EXPECT_EQ(planner.calls->load(), 1);
   (void)Recorded::plan_at(dashboard, sample::at(120));
   EXPECT_EQ(planner.calls->load(), 2);
+}
+
+TEST(PlanAt, AsksAMendedPlannerAgainInTheNextWindow) {
+  const CountingPlanner planner;
+  planner.fail->store(true);
+  const Dashboard dashboard = with_planner(planner);
+  const auto broken = Recorded::plan_at(dashboard, sample::at(90));
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->plan);
+  // No plan has been made yet, so the load's own failure stands here, not the planner's.
+  ASSERT_FALSE(dashboard.recorded()->load_plan());
+  EXPECT_EQ(dashboard.recorded()->load_plan().error(), "not planned at load");
+  planner.fail->store(false);
+  // 119 still lies in window 3, whose failure answers although the planner would succeed now.
+  const auto cached = Recorded::plan_at(dashboard, sample::at(119));
+  ASSERT_TRUE(cached);
+  ASSERT_FALSE(cached->plan);
+  EXPECT_EQ(cached->plan.error(), "the manifest can't be read");
+  EXPECT_EQ(planner.calls->load(), 1);
+  const auto mended = Recorded::plan_at(dashboard, sample::at(120));
+  ASSERT_TRUE(mended && mended->plan);
+  EXPECT_EQ((*mended->plan)->created_at.seconds(), 120);
+  EXPECT_EQ(planner.calls->load(), 2);
+  EXPECT_EQ(dashboard.recorded()->load_plan().value(), *mended->plan);
+}
+
+TEST(PlanAt, AFailedWindowLeavesTheLastPlanInPlace) {
+  const CountingPlanner planner;
+  const Dashboard dashboard = with_planner(planner);
+  const auto made = Recorded::plan_at(dashboard, sample::at(31));
+  ASSERT_TRUE(made && made->plan);
+  const Names before = dashboard.names();
+  planner.fail->store(true);
+  // 59 shares window 1 with 31, so the broken planner isn't asked.
+  const auto cached = Recorded::plan_at(dashboard, sample::at(59));
+  ASSERT_TRUE(cached && cached->plan);
+  EXPECT_EQ(*cached->plan, *made->plan);
+  EXPECT_EQ(planner.calls->load(), 1);
+  // 60 opens window 2: its answer is the error, while the views keep the plan made at 31.
+  const auto failed = Recorded::plan_at(dashboard, sample::at(60));
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(failed->plan);
+  EXPECT_EQ(failed->plan.error(), "the manifest can't be read");
+  EXPECT_TRUE(failed->warnings.empty());
+  EXPECT_EQ(planner.calls->load(), 2);
+  EXPECT_EQ(dashboard.recorded()->load_plan().value(), *made->plan);
+  EXPECT_EQ(dashboard.names(), before);
 }
 
 TEST(PlanAt, OnePlanIsHeldTheLoadsUntilAWindowsReplacesIt) {
